The body text conversion tests check only bodies picked by hand, and the main position test works through a single body, `ab\r\nc\rd\r\n`. Mistakes are most likely where CR and LF meet in less tidy orders, such as a lone CR directly before a line end or two line ends in a row. Please have the tests cover all short mixes of ordinary characters, CR and LF, for the conversion in both directions and for positions in both directions. When such a check fails, its message should show the CR and LF characters readably, because a wrong position puts the cursor in the wrong place.

The conversion has one rule that depends on context: a CR followed by an LF is a line end, while a CR or LF on its own becomes a stand-in. Everything else in `toShown` and `toBody` works on one character at a time. Mistakes are therefore likely where several CR and LF characters touch, because the code has to decide which CR belongs to which LF. The position functions must make the same decision without producing any text, so they can disagree with the conversion even when the conversion itself is right.

The present loop over `cases` compares `toShown` with a written expectation and then reads the text back through `toBody`. That is a good way to document the intended result, but it covers only the bodies somebody thought of. The position test is narrower still, since its main body is `ab\r\nc\rd\r\n`. In that body the lone CR stands between two letters, so it never touches a line end, and the two line ends are never adjacent.

The input space is small enough to enumerate. With one ordinary letter, CR and LF, there are 1093 texts of up to six characters, counting the empty one. Six characters leave room for three line ends in a row, or for a line end with lone characters on both sides. I prefer this to adding more rows by hand, because rows would again depend on my guessing the awkward order. I also prefer it to random texts, because a failure then comes back on every run with the same body.

An exhaustive test needs expectations that do not repeat the algorithm. For the conversion I can count: the shown text must have as many `\n` as the body has CR LF pairs, and the number of `CrStandIn` must equal the CRs left over after those pairs. The same holds for `LfStandIn` and the LFs. Counts alone would accept characters in the wrong order, so the test also requires that `toBody` gives the exact body back. The reading direction should use the paragraph separator, because that is how the field joins its blocks. The loop over `cases` already makes that replacement inline, so I move it into a helper that both tests share.

For positions, the text before a position gives the expected value. If a body is cut at a place that does not split a CR LF, the length of `toShown` for the left part is the field position, and `bodyPosition` must lead back to the same place. A cut between the CR and the LF of a line end needs care, because the left part would then end in a lone CR and gain a stand-in that the full text does not have. The header says that such a position is the end of its line, so the expected body position there is one less, just before the CR.

Take the body `\r\r\n`. It is shown as `CrStandIn` followed by one line end, so it has two characters. Body positions 0, 1, 2 and 3 should give field positions 0, 1, 1 and 2, since position 2 lies inside the line end. Going back from those field positions gives 0, 1, 1 and 3. The present position test never asks about this arrangement. The new one asks about all four positions, and a function that took the first CR as part of the line end would fail there.

The body `\n\r\n` is the mirror case. The first LF has no CR before it and becomes `LfStandIn`, and the remaining pair is a line end. The counts are one `\n`, no `CrStandIn` and one `LfStandIn`, which the new conversion test computes from the body itself. Positions 0 to 3 give 0, 1, 1 and 2 here as well, although the stand-in is a different character.

Failure messages matter more once the bodies are generated, because nobody can look up the failing row in a table. The present messages stream `c.body.toStdString()`, which sends the raw CR and LF to the terminal, where they move the cursor and hide the value. A small helper writes them as `\r` and `\n` instead. I use it in the existing loop too, and `SCOPED_TRACE` attaches it to the checks made for each generated body.

The no-break space, the line separator and out of range positions stay out of the enumeration. The first two do not depend on their neighbours, and a line separator in a body would not survive the round trip, because `toBody` reads it as a line end. The existing loop keeps both of its comparisons, and the expectations follow from what the header promises, so the conversion code should not need to change.

@@ -1,6 +1,9 @@
 #include "editor/bodytext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace BodyText;
 
@@ -9,6 +12,31 @@
 const QChar Nbsp(0x00A0);
 const QChar Par = QChar::ParagraphSeparator;
 const QChar Sep = QChar::LineSeparator;
+
+// A shown text as the field gives it back: its blocks joined by the paragraph separator.
+QString asRawText(QString shown)
+{
+    return shown.replace(QLatin1Char('\n'), Par);
+}
+
+// A body for a failure message, with its CR and LF written out.
+std::string printable(QString body)
+{
+    body.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    body.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return body.toStdString();
+}
+
+// Every text of up to maxLength characters made of 'a', CR and LF, the shorter ones first.
+std::vector<QString> shortBodies(int maxLength)
+{
+    std::vector<QString> bodies{QString()};
+    for (std::size_t i = 0; bodies[i].size() < maxLength; ++i) {
+        for (const char c : {'a', '\r', '\n'})
+            bodies.push_back(bodies[i] + QLatin1Char(c));
+    }
+    return bodies;
+}
 
 } // namespace
 
@@ -32,11 +60,8 @@
          QStringLiteral("x") + Nbsp + QStringLiteral("y")},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(toShown(c.body), c.shown) << c.body.toStdString();
-        // The field gives its blocks back joined by the paragraph separator.
-        QString raw = c.shown;
-        raw.replace(QLatin1Char('\n'), Par);
-        EXPECT_EQ(toBody(raw), c.body) << c.body.toStdString();
+        EXPECT_EQ(toShown(c.body), c.shown) << printable(c.body);
+        EXPECT_EQ(toBody(asRawText(c.shown)), c.body) << printable(c.body);
     }
 }
 
@@ -45,6 +70,19 @@
     const QString raw =
         QStringLiteral("a") + Sep + QStringLiteral("b") + Par + Nbsp + QStringLiteral("\nc");
     EXPECT_EQ(toBody(raw), QStringLiteral("a\r\nb\r\n") + Nbsp + QStringLiteral("\r\nc"));
+}
+
+TEST(BodyText, ConvertsEveryShortMixOfCrAndLfBothWays)
+{
+    for (const QString &body : shortBodies(6)) {
+        SCOPED_TRACE(printable(body));
+        const QString shown = toShown(body);
+        const auto lineEnds = body.count(QStringLiteral("\r\n"));
+        EXPECT_EQ(shown.count(QLatin1Char('\n')), lineEnds);
+        EXPECT_EQ(shown.count(CrStandIn), body.count(QLatin1Char('\r')) - lineEnds);
+        EXPECT_EQ(shown.count(LfStandIn), body.count(QLatin1Char('\n')) - lineEnds);
+        EXPECT_EQ(toBody(asRawText(shown)), body);
+    }
 }
 
 TEST(BodyText, FieldPositionsCountEachLineEndAsTwo)
@@ -70,6 +108,22 @@
     EXPECT_EQ(bodyPosition(QStringLiteral("a") + Sep + QStringLiteral("b"), 2), 3);
 }
 
+TEST(BodyText, MatchesPositionsInEveryShortMixOfCrAndLf)
+{
+    for (const QString &body : shortBodies(6)) {
+        SCOPED_TRACE(printable(body));
+        const QString raw = asRawText(toShown(body));
+        for (int pos = 0; pos <= body.size(); ++pos) {
+            // Between the CR and the LF of a line end: the end of that line.
+            const bool inLineEnd = pos > 0 && body.mid(pos - 1, 2) == QStringLiteral("\r\n");
+            const int expected = inLineEnd ? pos - 1 : pos;
+            const int shownPos = shownPosition(body, pos);
+            EXPECT_EQ(shownPos, toShown(body.left(expected)).size()) << pos;
+            EXPECT_EQ(bodyPosition(raw, shownPos), expected) << pos;
+        }
+    }
+}
+
 TEST(BodyText, ConvertsAMegabyteBodyBothWays)
 {
     QString body;
